The TIFF reader understands a directory entry that holds one number only when it is stored as a SHORT, LONG or RATIONAL. A width stored as a BYTE, or a resolution stored as a FLOAT or DOUBLE, comes out as 0, although the file states it plainly. Please make such single-number entries work in the signed and unsigned integer types, both rational types and both floating-point types, in either byte order. Fractions round half to even, negative numbers and NaN count as 0, and results too large for the field are clamped. Values that read correctly today must not change.

Each directory entry carries a tag, a field type, a count and a value. The local function `single` turns the value into one `std::int32_t`, and the width, the height and both resolutions are taken from it. It switches on `type` and knows three cases: 3, 4 and 5. Everything else falls into `default: return 0`, so a number in any other numeric type is treated as if it were not there.

The cause is therefore not a wrong calculation but a missing interpretation. The format numbers its field types from 1 to 12, and the `kTypeSize` table already has a size for each of them. Ten of those types hold numbers. An entry names its type precisely so that a reader does not have to guess it, and this reader throws that information away for seven of the ten.

A concrete input shows the effect. Take a little-endian file whose tag 256 has type 1, count 1 and the value bytes 40 00 00 00, which is a width of 64. Today `single` reaches the default case and `r.Width` becomes 0. With the new code the type selects the byte at `e + 8`, and `r.Width` becomes 64. A zero width probably also makes the reader reject the file as a whole, because its contract is to return true only when the file holds an image.

The second example is a resolution. In a big-endian file, tag 282 with type 11 and the value bytes 42 90 00 00 is the float 72.0. Today it gives 0, and afterwards it gives 72. A DOUBLE of 300.0 takes 8 bytes, so the entry holds an offset instead of the number. That also gives 0 today, and it has to give 300 once the 8 bytes are fetched from that offset.

I want to separate two questions that `single` currently mixes: where the bytes lie, and what they mean. Where they lie depends only on the size. A lone value of up to 4 bytes sits in the entry from byte 8 on, and a larger one lies at the offset stored there. `kTypeSize[type] > 4` answers that for types 5, 10 and 12 alike. What the bytes mean depends on the type, and that goes into a function called `number`, which returns a `double`.

The obvious alternative is to keep the switch in `single` and append more cases. The three 8-byte types would then each need the same sequence of saving the position, seeking, reading and seeking back. The directory is read in sequence, so a forgotten seek back would corrupt every later entry. Having that sequence once is safer than having it three times.

A `double` is a sound common type here. It represents every signed and unsigned 32-bit integer exactly, so a SHORT or LONG passes through `RoundHalfEven` unchanged. A RATIONAL is still `double(num) / double(den)` with the same rounding, because `ratio` takes its two arguments as doubles. The example in the present comment, 3000000 over 10000, gives 300 before and after, and a zero denominator still gives 0. A LONG of 4294967295 is still clamped to 2147483647.

The width of the load matters most in big-endian files. The BYTE 2 is stored as 02 00 00 00 in the value field. Loading it through `u16` would give 512, so type 1 has to read `p[0]` alone. A SHORT of 2 is 00 02 00 00 in the same place, and `u16` reads it correctly from the same address. Starting at `e + 8` is right for both, since small values are left-aligned in the field whatever the byte order is.

The signed types need their own conversion, because the loaders return unsigned numbers. An SSHORT of -1 loads as 65535, and without the cast to `std::int16_t` it would become a plausible but wrong width. None of the values taken through `single` has a sensible negative meaning, so I let a negative result give 0. That is also what these types give today. For a signed rational the sign is judged after the division, so -72 over -1 counts as 72.

Floating-point values bring two special cases. NaN must not turn into a number, and the test `v > 0` is false for it, so it gives 0. Positive infinity passes that test; `RoundHalfEven` clamps values beyond the 64-bit range, and `ClampInt32` then narrows the result to 2147483647. I accept that, because it matches how an oversized LONG is treated. Fractions follow the rule that already applies to rationals, so 2.5 becomes 2.

The 8-byte read can fail when the offset points beyond the end of the file. Today a failed read of a rational leaves `v` at 0 and restores the position. I keep both: the position is restored before the result of the read is checked, so an unreadable value costs only that value and the next entry is still read from the right place. Types 2 and 7, and any number above 12, keep giving 0. The `type <= 12` check comes before the table lookup, so a bogus type never indexes past `kTypeSize`.

Ten bare type numbers in one switch would be hard to check by eye, so I name them in a small enum ahead of `ReadTiff`. It sits in an unnamed namespace because nothing outside needs it. The byte-order choice gets a `u64` loader beside `u16` and `u32`, built on the 64-bit loads that the reading layer already provides. `std::bit_cast` turns the loaded bits into a float or a double without aliasing problems. It needs `<bit>`, which I include directly. The reading layer relies on the same function, so the language version is no obstacle.

The comments have to follow. The one above `single` says that other types give 0, which stops being true for the newly understood types. The opening comment explains that an oversized value lies elsewhere in the file, and it is the right place to say that the entry's type decides how a lone number is read. The signature and the meaning of the `TImageFacts` fields stay as they are.

Tests should build small files in both byte orders with one entry per numeric type. I would pin a BYTE width of 64, a FLOAT resolution of 72.0, a DOUBLE of 300.0 at an offset, a signed rational of 5 over 2 giving 2, and an SSHORT of -1 giving 0. A truncated DOUBLE followed by another valid entry should show that the position is restored. SHORT, LONG and RATIONAL cases with their present results belong next to these, including the zero denominator and the clamped LONG.

@@ -1,13 +1,16 @@
 /*
  * Reads size, depth and resolution from the first directory, then follows the chain of directory
  * offsets to count the images. The two opening letters fix the byte order, and every later number
- * goes through loaders chosen by it. A value too large for its entry lies elsewhere in the file.
+ * goes through loaders chosen by it. An entry names the type of its value, and a lone number is
+ * taken in whichever numeric type the writer chose: integer, rational or floating point, signed or
+ * not. A value too large for its entry lies elsewhere in the file.
  * Reading one must restore the position, because the entries and then the next directory's offset
  * are read in sequence.
  */
 #include "metadata/image/tiffreader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,25 @@
   if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A) return iifTIFF;
   return iifUnknow;
 }
+
+namespace {
+
+// The field types that hold numbers, as an entry names them. Types 2 (text) and 7 (raw bytes) hold
+// none.
+enum TTiffFieldType : std::uint16_t {
+  tftByte = 1,
+  tftShort = 3,
+  tftLong = 4,
+  tftRational = 5,  // numerator and denominator, two unsigned longs
+  tftSByte = 6,
+  tftSShort = 8,
+  tftSLong = 9,
+  tftSRational = 10,  // the same with two signed longs
+  tftFloat = 11,      // IEEE, 4 bytes
+  tftDouble = 12,     // IEEE, 8 bytes
+};
+
+}  // namespace
 
 bool ReadTiff(TMetaFile& f, TImageFacts& r) {
   // Clears what an earlier reader may have left, since a tag missing from the directory writes
@@ -38,6 +60,7 @@
     return false;
   auto u16 = [le](const unsigned char* p) { return le ? LoadU16LE(p) : LoadU16BE(p); };
   auto u32 = [le](const unsigned char* p) { return le ? LoadU32LE(p) : LoadU32BE(p); };
+  auto u64 = [le](const unsigned char* p) { return le ? LoadU64LE(p) : LoadU64BE(p); };
   auto readU16 = [&](std::uint16_t& v) {
     unsigned char b[2];
     if (!f.ReadExact(b, 2)) return false;
@@ -51,6 +74,26 @@
     return true;
   };
 
+  // 3000000 over 10000 gives 300; a zero denominator gives 0.
+  auto ratio = [](double num, double den) { return den == 0 ? 0.0 : num / den; };
+  // The number at p, stored as the given field type. A double holds every 32-bit integer exactly.
+  // Types that hold no number give 0.
+  auto number = [&](const unsigned char* p, std::uint16_t type) -> double {
+    switch (type) {
+      case tftByte: return p[0];
+      case tftShort: return u16(p);
+      case tftLong: return u32(p);
+      case tftRational: return ratio(u32(p), u32(p + 4));
+      case tftSByte: return std::int8_t(p[0]);
+      case tftSShort: return std::int16_t(u16(p));
+      case tftSLong: return std::int32_t(u32(p));
+      case tftSRational: return ratio(std::int32_t(u32(p)), std::int32_t(u32(p + 4)));
+      case tftFloat: return std::bit_cast<float>(u32(p));
+      case tftDouble: return std::bit_cast<double>(u64(p));
+      default: return 0;
+    }
+  };
+
   f.Seek(u32(h + 4));
   std::uint16_t entries;
   if (!readU16(entries)) return false;
@@ -62,28 +105,24 @@
     const std::uint16_t tag = u16(e), type = u16(e + 2);
     const std::uint32_t count = u32(e + 4);
     if (tag < 256) continue;
-    // The entry's value as one number. Types 3 and 4 sit in the entry itself at byte 8, in either
-    // byte order; type 5 is a numerator and denominator stored at the offset found there. Other
-    // types give 0.
+    // The entry's value as one number, rounded to an integer. Up to 4 bytes sit in the entry itself
+    // from byte 8 on, in either byte order; the 8-byte types (both rationals and double) are stored
+    // at the offset found there. Types that hold no number give 0, and so does a value that the
+    // file is too short to hold.
     auto single = [&]() -> std::int32_t {
-      switch (type) {
-        case 3: return u16(e + 8);
-        case 4: return ClampInt32(u32(e + 8));
-        case 5: {
-          const std::int64_t back = f.Pos();
-          f.Seek(u32(e + 8));
-          unsigned char r[8];
-          std::int32_t v = 0;
-          if (f.ReadExact(r, 8)) {
-            const std::uint32_t num = u32(r), den = u32(r + 4);
-            // 3000000 over 10000 gives 300; a zero denominator gives 0.
-            v = den == 0 ? 0 : ClampInt32(RoundHalfEven(double(num) / double(den)));
-          }
-          f.Seek(back);
-          return v;
-        }
-        default: return 0;
+      unsigned char stored[8];
+      const unsigned char* p = e + 8;
+      if (type <= 12 && kTypeSize[type] > 4) {
+        const std::int64_t back = f.Pos();
+        f.Seek(u32(e + 8));
+        const bool complete = f.ReadExact(stored, 8);
+        f.Seek(back);
+        if (!complete) return 0;
+        p = stored;
       }
+      const double v = number(p, type);
+      // No tag read here has a use for a negative number; NaN fails the comparison too.
+      return v > 0 ? ClampInt32(RoundHalfEven(v)) : 0;
     };
     switch (tag) {
       case 256: r.Width = single(); break;
